The WAL tests for failures are harder to read and trust than they should be. Message checks spell out a string search. The checks for a closed WAL read the error of a result without first checking that it failed. The file-size-limit test leaves SIGXFSZ ignored if an assertion stops it early. The power-cut test labels some checks with the step but not others, and works out the pause before a sync with duration arithmetic. Please simplify these tests so that each states what it expects and fails with a useful message. They must check everything they check today.

The tests concerned cover failures: opening in a missing directory, a write that fails part-way, an fsync that the device refuses, and a power cut. Each expects something simple, but the expectation sits among mechanics written out by hand. I want to move the mechanics that have a clear job of their own into small helpers, and to simplify the power-cut loop where it stands. No expectation about the WAL itself should change.

The most repeated pattern is the check of an error message. The test asserts that the result is false, then calls find on the message and compares the position with std::string::npos. When the text is missing, gtest reports two equal positions, which says nothing about the message that did arrive. Only the "File too large" check streams the actual message to make up for that. The others would leave a developer to run the test again with extra output.

The two checks after Close have a sharper problem. They call error().code() directly on what Write and Close return. If one of those calls wrongly succeeded, the std::expected would hold no error, and reading it would be undefined behaviour. So in exactly the case the check exists to catch, the test might compare garbage or crash instead of failing cleanly.

I solve both with a FailsWith predicate that returns ::testing::AssertionResult. One overload takes a piece of the message and the other takes a base::Code. Both look at the result first and touch the error only when there is one. When the expectation is not met, both describe the outcome through a shared Outcome function: either "succeeded", or the code name and the full message. CodeName already exists in the base error header, so the code appears as a name and not as a number.

I considered a gtest matcher or a macro instead. A macro would hide control flow, and a matcher needs gmock, which I have no reason to bring into this file. An AssertionResult works with plain EXPECT_TRUE and ASSERT_TRUE, so each call site still chooses whether a failure stops the test. I use ASSERT_TRUE for the refused fsync, the failed Close and the part-way write, because ASSERT_FALSE stops the test there today. In those three places a wrong message now stops the test as well, which is slightly stricter. The open-failure test has nothing after its two checks, so EXPECT_TRUE is enough, and it reports both problems if both exist.

The helper is a template over base::Result<T>. Status is the same std::expected with void as its value type, so one definition serves the result of OpenWAL as well as those of Write and Close. The parameter is a const reference, which matters because a WAL cannot be copied. A temporary result can be passed directly, so the local variables w and c are no longer needed.

The file-size test saves the limit, ignores SIGXFSZ, sets a limit of 100, writes, and then restores both by hand. The ASSERT_EQ on setrlimit stands after the signal change and before the restoration. If setrlimit fails, the test returns at that point, and SIGXFSZ stays ignored for whatever runs next in the process. That is unlikely, but it is the kind of leak a destructor exists to prevent.

A FileSizeLimit object takes over that job. Its constructor ignores the signal and lowers the soft limit, and its destructor restores the limit if it was changed and then the old handler. A constructor cannot use ASSERT_EQ, because that macro returns a value-less return from a void function, so the object reports through set() whether the limit took effect, and the test asserts on that. A failed getrlimit and a failed setrlimit therefore both still fail the test.

The lifetime of that object matters. The limit applies to every regular file the process writes, which may include a log that receives the test output. I therefore put it in an inner block that holds only the assertion on set() and the write, and I declare res before the block. The numbers are the same as now: 4 bytes are already in the file, the write offers 200, 96 fit under the limit of 100, and Bytes() and Unsynced() must both be 100 afterwards. By the time the message is checked, the limit is gone, as it is today.

In the power-cut test, checkLoss takes a step argument only to append it to two of its messages. The ASSERT_GE in the same lambda has no label, and neither do the checks on SyncIfDue and Unsynced in the loop. One SCOPED_TRACE at the top of each step labels every failure inside that step, including those raised in the lambdas. The parameter and the streamed suffixes can then go.

The clock handling in that loop is the other awkward part. It computes a gap, and when a sync falls due inside it, it advances by the part before the due time and subtracts that part from the gap after a duration_cast. Working with a target moment is simpler: next is the time of the next write, and a sync is needed when *due <= next. A small advanceTo lambda moves the clock to a moment and checks the loss there, since those two actions always belong together.

Take a gap of 900 ms with unsynced bytes due after 400 ms. Today the clock advances by 400 ms, the loss is checked, the sync runs, the gap shrinks to 500 ms, and the clock advances by that before a second check. With target moments, the clock goes to the due time, is checked and synced, and then goes to next, which is 900 ms after the start. The moments and the checks are identical. The boundary also matches, because now + gap >= *due and *due <= next are the same comparison.

The search for the oldest byte at risk becomes a std::ranges::find_if over writes, which needs <algorithm>. It picks the first write whose end lies beyond the durable length, as the loop with continue and break does. I also assert that such a write exists. That must hold, because lost is positive there and the last entry in writes ends at the full written length. The chunk becomes a vector of uint8_t, which Write accepts without a reinterpret_cast. The generator is still called once for the gap, once for the size and once per byte, so each seed gives the same sequence.

The tests themselves are the safeguard here, so what counts is that each old condition is still present: the code and the path for the failed open, the message and the counts for the part-way write, both sync messages, kClosed twice, and both loss bounds at every moment checked today. Nothing outside these tests needs to change. The one visible difference is in failure output, where the step appears in the trace and error checks show the outcome they got.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,56 @@
 using namespace std::chrono_literals;
 
 std::vector<uint8_t> Bytes(size_t n, uint8_t v = 7) { return std::vector<uint8_t>(n, v); }
+
+// What `res` holds, for failure messages.
+template <typename T>
+std::string Outcome(const base::Result<T>& res) {
+  if (res) return "succeeded";
+  return "failed (" + std::string(base::CodeName(res.error().code())) +
+         "): " + res.error().message();
+}
+
+// True when `res` is an error whose message contains `text`.
+template <typename T>
+::testing::AssertionResult FailsWith(const base::Result<T>& res, std::string_view text) {
+  if (!res && res.error().message().find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Outcome(res) << ", expected an error with: " << text;
+}
+
+// True when `res` is an error with `code`.
+template <typename T>
+::testing::AssertionResult FailsWith(const base::Result<T>& res, base::Code code) {
+  if (!res && res.error().Is(code)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Outcome(res) << ", expected " << base::CodeName(code);
+}
+
+// While it lives, no file of this process grows past `bytes`: a write beyond that fails
+// instead of raising SIGXFSZ.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit lim = old_;
+    lim.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &lim) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the system refused the limit.
+  bool set() const { return set_; }
+
+ private:
+  struct rlimit old_{};
+  bool set_ = false;
+  void (*oldHandler_)(int);
+};
 
 // Each step advances the clock by `advance`, then writes `bytes` (or, on an idle step, lets the
 // owner's time-out call SyncIfDue), then expects whether the file is fsynced.
@@ -131,9 +182,8 @@
 TEST(WAL, OpenFailureIsReturned) {
   TempDir dir;
   auto wal = OpenWAL(dir.Sub("missing/audio.pcm"), 1, 1);
-  ASSERT_FALSE(wal);
-  EXPECT_EQ(wal.error().code(), base::Code::kNotFound);
-  EXPECT_NE(wal.error().message().find("missing/audio.pcm"), std::string::npos);
+  EXPECT_TRUE(FailsWith(wal, base::Code::kNotFound));
+  EXPECT_TRUE(FailsWith(wal, "missing/audio.pcm"));
 }
 
 TEST(WAL, WriteFailingPartWayCountsWhatReachedTheFile) {
@@ -145,19 +195,14 @@
   EXPECT_EQ(wal->Unsynced(), 4);
 
   // The file may grow to 100 bytes: a 200-byte write stores 96 and then fails.
-  struct rlimit old;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit lim = old;
-  lim.rlim_cur = 100;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
-  auto res = wal->Write(Bytes(200));
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
-
-  ASSERT_FALSE(res);
-  EXPECT_NE(res.error().message().find("File too large"), std::string::npos)
-      << res.error().message();
+  base::Status res;
+  {
+    FileSizeLimit limit(100);
+    ASSERT_TRUE(limit.set());
+    res = wal->Write(Bytes(200));
+  }
+
+  ASSERT_TRUE(FailsWith(res, "File too large"));
   EXPECT_EQ(wal->Bytes(), 100);
   EXPECT_EQ(wal->Unsynced(), 100);  // no fsync after a failed write
   EXPECT_EQ(fs::file_size(path), 100u);
@@ -171,18 +216,15 @@
   auto wal = OpenWAL("/dev/null", 8, 1000, *base::OSFiles(), clock.Fn());
   ASSERT_TRUE(wal) << wal.error().message();
   EXPECT_TRUE(wal->Write(Bytes(4)));
-  auto w = wal->Write(Bytes(4));  // reaches the threshold: the fsync fails
-  ASSERT_FALSE(w);
-  EXPECT_NE(w.error().message().find("sync /dev/null"), std::string::npos);
+  // Reaches the threshold: the fsync fails.
+  ASSERT_TRUE(FailsWith(wal->Write(Bytes(4)), "sync /dev/null"));
   EXPECT_EQ(wal->Unsynced(), 8);
   EXPECT_FALSE(wal->Write(Bytes(1)));  // still over the threshold: tries again at once
   EXPECT_EQ(wal->Bytes(), 9);
 
-  auto c = wal->Close();
-  ASSERT_FALSE(c);
-  EXPECT_NE(c.error().message().find("sync"), std::string::npos);
-  EXPECT_EQ(wal->Write(Bytes(1)).error().code(), base::Code::kClosed);
-  EXPECT_EQ(wal->Close().error().code(), base::Code::kClosed);
+  ASSERT_TRUE(FailsWith(wal->Close(), "sync"));
+  EXPECT_TRUE(FailsWith(wal->Write(Bytes(1)), base::Code::kClosed));
+  EXPECT_TRUE(FailsWith(wal->Close(), base::Code::kClosed));
 }
 
 // A power failure at any moment loses only what the fsync policy leaves unsynced: fewer than
@@ -216,41 +258,40 @@
     std::string written;
     // When each write happened and how many bytes the file held after it.
     std::vector<std::pair<std::chrono::steady_clock::time_point, int64_t>> writes;
-    auto checkLoss = [&](size_t step) {
+    auto checkLoss = [&] {
       int64_t durable = disk.Durable(path);
       int64_t lost = int64_t(written.size()) - durable;
       ASSERT_GE(lost, 0);
       if (lost == 0) return;
       if (c.everyBytes > 0) {
-        EXPECT_LT(lost, c.everyBytes) << "step " << step;
+        EXPECT_LT(lost, c.everyBytes);
       }
       // The oldest byte that a power cut would lose is no older than the time threshold.
-      for (const auto& [at, end] : writes) {
-        if (end <= durable) continue;
-        EXPECT_LE(clock.Now() - at, std::chrono::milliseconds(c.everyMS)) << "step " << step;
-        break;
-      }
+      auto oldest =
+          std::ranges::find_if(writes, [&](const auto& w) { return w.second > durable; });
+      ASSERT_TRUE(oldest != writes.end());
+      EXPECT_LE(clock.Now() - oldest->first, std::chrono::milliseconds(c.everyMS));
+    };
+    auto advanceTo = [&](std::chrono::steady_clock::time_point t) {
+      clock.Advance(t - clock.Now());
+      checkLoss();
     };
     for (size_t step = 0; step < 200; step++) {
-      auto gap = std::chrono::milliseconds(rng() % (c.maxGapMS + 1));
-      // The owner's read times out when the unsynced bytes fall due within the gap.
-      if (auto due = wal->SyncDue(); due && clock.Now() + gap >= *due) {
-        auto before = *due - clock.Now();
-        clock.Advance(before);
-        checkLoss(step);
+      SCOPED_TRACE("step " + std::to_string(step));
+      auto next = clock.Now() + std::chrono::milliseconds(rng() % (c.maxGapMS + 1));
+      // The owner's read times out when the unsynced bytes fall due by the next write.
+      if (auto due = wal->SyncDue(); due && *due <= next) {
+        advanceTo(*due);
         ASSERT_TRUE(wal->SyncIfDue());
         EXPECT_EQ(wal->Unsynced(), 0);
-        gap -= std::chrono::duration_cast<std::chrono::milliseconds>(before);
       }
-      clock.Advance(gap);
-      checkLoss(step);
-      std::string chunk(rng() % (c.maxChunk + 1), '\0');
-      for (auto& ch : chunk) ch = char(rng());
-      ASSERT_TRUE(
-          wal->Write(std::span(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size())));
-      written += chunk;
+      advanceTo(next);
+      std::vector<uint8_t> chunk(rng() % (c.maxChunk + 1));
+      for (auto& b : chunk) b = uint8_t(rng());
+      ASSERT_TRUE(wal->Write(chunk));
+      written.append(chunk.begin(), chunk.end());
       writes.emplace_back(clock.Now(), int64_t(written.size()));
-      checkLoss(step);
+      checkLoss();
     }
 
     int64_t durable = disk.Durable(path);
